The three steps of posting an item each take the item name and the array of description lines as separate parameters, although the two always travel together. The save step also closes the item file in two places and reports a failure in three, so anyone adding another check there must remember both. Make the texts the caller typed travel as one thing, and give the save step a single close and a single failure report. The caller's screens, the notices, the stored record and the order of file operations must stay as they are.

Posting an item is a short chain in PostItem: EntryForm collects the texts, Review shows them back, and Save stores them. All three functions take the same pair, a name and an array of DescriptionLineCount strings. PostItem declares both variables and passes them on three times. Nothing in the signatures says that the two belong together, and a further text on the form would mean changing every signature and every call.

The second awkwardness is in Save. If DataFileOpen fails, Save calls FileFailureNotice and returns. If the file is full, it closes the file, calls FileFailureNotice and returns. After the append it closes the file again and calls FileFailureNotice if the append failed. That makes two closes and three notices in one short function. The comment above Save warns that every way out has to close the file, which is a rule the control flow could enforce by itself.

For the first point I introduce a small struct, ItemEntry, with a name and the description lines, in the anonymous namespace. EntryForm returns one, while Review and Save take it by const reference. I considered reusing ItemRecord, since it has the same fields, but its fields are fixed-width, blank-padded character arrays. InputLine needs a std::string to edit, and the abort test needs a string that can really be empty. Filling Door.ItemBuffer directly from the form would be worse, because an aborted entry would then overwrite a buffer that the door's commands share.

Returning the entry also makes the two clear() calls unnecessary. InputLine edits its string in place, so whatever the string holds beforehand becomes the starting text. Today EntryForm receives strings from outside and clears each one before asking for it. When the function creates the entry itself, every string in it is empty from the start, and each one is passed to InputLine once. I state that dependency in the comment on the struct, so that nobody later fills in a default without noticing that it would appear as typed text.

The abort signal stays an empty name. EntryForm returns the entry right after the name prompt when the name is empty, and PostItem tests entry.name.empty() before it goes on to the review. I thought about returning a bool and keeping an output parameter, but then the abort would be expressed twice, once by the result and once by the empty name. A std::optional would be possible, but it adds a wrapper around a condition that one string already expresses.

For Save, I move the work done on an open file into its own function, AppendEntry, which returns false and sets err on failure. That is the convention DataFileOpen and DataFileAppend already follow, so the three possible failures look alike to Save. AppendEntry may return early without closing anything, because Save closes the file after it in every case. Save then opens the file, calls AppendEntry if that worked, closes the file, and shows the notice if either step failed.

A single function with a nested if and else around the full-file test would also leave one close, but it would indent all the field copying under the else branch. A scope guard that closes the file in its destructor is another option. The guard would run at the end of the scope, though, and the file has to be closed before FileFailureNotice, which pauses for two seconds. A plain call in the right place shows that order more clearly than a guard with an extra block around it.

Take an item file that already holds 32767 records, which is MaxRecordCount. Today the count test succeeds, the file is closed, and FileFailureNotice gets "Swapola.Dat: the item file is full". In the new form the same test puts the same text into err and AppendEntry returns false. Save closes the file and passes that text to FileFailureNotice. Door.ItemBuffer is untouched in both cases, because the test comes before the first SetField. With 32766 records the test fails in both forms and the append goes ahead.

Take as a second example the name "Bicycle", a first description line "Red, ten gears" and the remaining three lines empty. Today name is "Bicycle" and lines[0] holds the description, while lines[1] to lines[3] are empty strings. Afterwards entry.name and entry.lines hold exactly the same values. The review prints them with the same colours and numbers, and SetField still runs for all four lines. The empty ones therefore still blank out whatever an earlier search left in the shared buffer.

A few failure cases deserve a check. If DataFileOpen fails, neither form calls DataFileClose, and the notice carries the reason that DataFileOpen put into err. DataFileCount is documented to return 0 on failure, so a count that cannot be taken does not look like a full file, and DataFileAppend is left to report the trouble, as it is now. A failed append is still followed first by the close and then by the notice. The record number that DataFileAppend reports is still unused, but the function requires somewhere to put it.

Nothing outside needs to follow. The main menu and the existing test call PostItem() without arguments, and that signature is untouched. The struct and the helper live in the anonymous namespace, so they cannot clash with names in other source files. Inside the file, the comment above Save has to change, because there is now one close to describe instead of a rule about several exits. The comment above EntryForm should say that PostItem tests the returned entry.

Since the behaviour is meant to stay the same, a test should pin down results and not structure. The useful cases are an empty name, which must leave the file unopened, and a refusal at the review. Two more are a saved entry with some empty description lines after the buffer held another record, and a full file. For the full file the test should check the notice text and that Door.ItemFile is closed afterwards. Some of these are probably covered already, which still has to be checked.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// What the caller types: filled by the form, shown by the review, stored by the save. The texts
+// have to start empty, because InputLine edits whatever its string already holds.
+struct ItemEntry {
+  std::string name;
+  std::string lines[DescriptionLineCount];
+};
+
 // An empty name is the abort signal: the form returns before asking for a description, and
-// PostItem tests the same string. An empty description line is accepted and does not end the loop,
-// so the caller is asked for each line in turn.
-void EntryForm(std::string* name, std::string lines[DescriptionLineCount]) {
+// PostItem tests the name of the entry it gets back. An empty description line is accepted and
+// does not end the loop, so the caller is asked for each line in turn.
+ItemEntry EntryForm() {
+  ItemEntry entry;
   DoorCls();
   DoorAnsi(HiYellow);
   PrintLine("Please enter the following information completely and accurately.");
@@ -28,9 +36,8 @@
   DoorBlankLines(1);
   DoorPrint(std::string(HiCyan) + "Name of Item [" + Cyan + std::to_string(ItemNameWidth) + HiCyan +
             "]: ");
-  name->clear();
-  InputLine(name, ItemNameWidth);
-  if (name->empty()) return;
+  InputLine(&entry.name, ItemNameWidth);
+  if (entry.name.empty()) return entry;
   DoorBlankLines(1);
   DoorAnsi(HiGreen);
   PrintLine(std::string("You now have ") + HiWhite + std::to_string(DescriptionLineCount) +
@@ -42,23 +49,23 @@
   DoorBlankLines(1);
   for (int n = 1; n <= DescriptionLineCount; ++n) {
     DoorPrint(HiWhite + NumberText(n) + ": ");
-    lines[n - 1].clear();
-    InputLine(&lines[n - 1], DescriptionWidth);
+    InputLine(&entry.lines[n - 1], DescriptionWidth);
   }
+  return entry;
 }
 
 // True when the caller wants the item saved.
-bool Review(const std::string& name, const std::string lines[DescriptionLineCount]) {
+bool Review(const ItemEntry& entry) {
   DoorCls();
   PrintLine(std::string(HiYellow) + "  Entered by  : " + HiCyan + CallerName());
   // For display only. Save asks the clock again, so a review left open past midnight can show one
   // day and store the next.
   PrintLine(std::string(HiYellow) + "  Date entered: " + HiCyan + ClockDate());
-  PrintLine(std::string(HiYellow) + "  Name of Item: " + HiCyan + name);
+  PrintLine(std::string(HiYellow) + "  Name of Item: " + HiCyan + entry.name);
   PrintLine(std::string(HiYellow) + "  Description : ");
   DoorBlankLines(1);
   for (int n = 1; n <= DescriptionLineCount; ++n) {
-    PrintLine(std::string(HiWhite) + " " + NumberText(n) + ": " + HiCyan + lines[n - 1]);
+    PrintLine(std::string(HiWhite) + " " + NumberText(n) + ": " + HiCyan + entry.lines[n - 1]);
   }
   DoorBlankLines(2);
   DoorPrint(std::string(HiYellow) + "Is this what you want saved (Y/n)? ");
@@ -71,30 +78,36 @@
   }
 }
 
-// Once the file is open, every way out has to close it, the refusal of a full file included.
-void Save(const std::string& name, const std::string lines[DescriptionLineCount]) {
-  std::string err;
-  if (!DataFileOpen(&Door.ItemFile, ItemFileName, ItemRecordSize, &err)) {
-    FileFailureNotice(err);
-    return;
-  }
+// Adds the entry to the open item file as a new record. False with `err` when the file is full or
+// the append fails; closing the file is left to Save.
+bool AppendEntry(const ItemEntry& entry, std::string* err) {
   // Posting stops at the largest record number the item file can hold.
   if (DataFileCount(Door.ItemFile) >= MaxRecordCount) {
-    DataFileClose(&Door.ItemFile);
-    FileFailureNotice(std::string(ItemFileName) + ": the item file is full");
-    return;
+    *err = std::string(ItemFileName) + ": the item file is full";
+    return false;
   }
   // The name and the date are those of the moment of saving.
   SetField(Door.ItemBuffer.EnteredBy, CallerName());
   SetField(Door.ItemBuffer.DateEntered, ClockDate());
-  SetField(Door.ItemBuffer.ItemName, name);
+  SetField(Door.ItemBuffer.ItemName, entry.name);
   // Empty lines are set too, because the buffer is shared and may still hold the description of a
   // record read by a search.
-  for (int n = 0; n < DescriptionLineCount; ++n) SetField(Door.ItemBuffer.Description[n], lines[n]);
+  for (int n = 0; n < DescriptionLineCount; ++n) {
+    SetField(Door.ItemBuffer.Description[n], entry.lines[n]);
+  }
   int recordNo = 0;
-  bool ok = DataFileAppend(&Door.ItemFile, &Door.ItemBuffer, &recordNo, &err);
-  // Closed before the result is looked at, so success and failure share one close.
-  DataFileClose(&Door.ItemFile);
+  return DataFileAppend(&Door.ItemFile, &Door.ItemBuffer, &recordNo, err);
+}
+
+// Once the file is open, one close serves success, a full file and a failed append alike, and it
+// comes before the notice.
+void Save(const ItemEntry& entry) {
+  std::string err;
+  bool ok = DataFileOpen(&Door.ItemFile, ItemFileName, ItemRecordSize, &err);
+  if (ok) {
+    ok = AppendEntry(entry, &err);
+    DataFileClose(&Door.ItemFile);
+  }
   if (!ok) FileFailureNotice(err);
 }
 
@@ -103,10 +116,8 @@
 // The file is first opened in Save, so an abort at the name or an N at the review leaves the disk
 // as it was.
 void PostItem() {
-  std::string name;
-  std::string lines[DescriptionLineCount];
-  EntryForm(&name, lines);
-  if (name.empty()) return;
-  if (!Review(name, lines)) return;
-  Save(name, lines);
+  ItemEntry entry = EntryForm();
+  if (entry.name.empty()) return;
+  if (!Review(entry)) return;
+  Save(entry);
 }
